The helper that swaps one line of the shipped look text, and the check that an error begins with the expected text, rely on position arithmetic and search tricks that need long comments to follow. Make both say plainly what they do, so broken cases are easy to trust and extend. A match on the very first line should count too, and the result may always end in a newline.

WithLine promises the shipped text with the first line starting with the prefix replaced, or dropped when the replacement is empty. It works on the whole text as one string: it searches for a newline followed by the prefix, finds the next newline, and then calls replace with at + 1 and end - at. Most of the body is comment, because the reader has to be convinced that the count covers the right newline and that npos is harmless on an unterminated last line. The check in NamesTheSourceAndTheKey has the same flaw on a smaller scale: rfind with position 0, compared with 0u, is an old way of asking whether a string starts with another.

The newline in the search also leaves a small gap against the helper's own description. For the text "coin = 1\nbar = 2\n" and the prefix "coin =", find looks for "\ncoin =", gets npos, and the text comes back untouched, although its first line does start with the prefix. Reading line by line handles that line like any other: an empty replacement gives "bar = 2\n". For a line further down the result is the same as before. With "[sizes]\nhint = 32\n", the prefix "hint = 32" and the replacement "hint = 0", the present code finds the newline at 7 and the next one at 17, and replaces 10 characters from 8. Both versions give "[sizes]\nhint = 0\n".

I read the shipped text with std::getline and test each line with starts_with. That member needs C++20, which the project already relies on, since engine::Color defaults its operator==. I could keep the search and only put a newline in front of the text to cover the first line, but then the offsets and their explanation would stay. A regular expression would need escaping for a prefix such as "[sizes]", so plain line comparison is the better fit.

A few details must hold. Only the first matching line may change, so a flag records that the replacement has been made. An empty replacement has to skip the line completely instead of leaving a blank one. A prefix that matches nothing still yields the shipped content, so the remark about a renamed key stays true and belongs in the new version too. One difference remains: every line kept gets a newline, so a text whose last line lacks one gains it. That should mean nothing to a TOML parser.

In the parameterized test, starts_with accepts and rejects the same strings as the rfind comparison. The error "interface.toml: colors.coin: missing" passes when that same text is expected, while an error with anything in front of it gives npos today and false afterwards, so it fails either way. The message still prints loaded.error. The check is no looser, and the existing broken cases already exercise both replacing and dropping a line, so I see no need for a separate test of the helper.

@@ -24,18 +24,21 @@
 
 // The shipped text with the first line starting `prefix` replaced by `line` (dropped if empty).
 std::string WithLine(const std::string& prefix, const std::string& line) {
-    std::string text = ShippedText();
-    // The newline in front ties the match to the start of a line, so a key inside a comment or a
-    // longer name is passed over.
-    const std::size_t at = text.find("\n" + prefix);
-    // Without a match the text comes back unchanged, so a broken case whose key was renamed parses
-    // the intact file.
-    if (at == std::string::npos) return text;
-    const std::size_t end = text.find('\n', at + 1);
-    // Replacing from at + 1 keeps the newline before the line, and the count reaches through the
-    // one that ends it: at 10 and end 25 remove the 15 characters 11 to 25. For a last line with
-    // no newline, end is npos and the count is cut off at the end of the text.
-    text.replace(at + 1, end - at, line.empty() ? "" : line + "\n");
+    std::istringstream shipped(ShippedText());
+    std::string text;
+    // Without a match every line is kept, so a broken case whose key was renamed parses the intact
+    // file.
+    bool replaced = false;
+    for (std::string current; std::getline(shipped, current);) {
+        // Only the start of a line counts, so a key inside a comment or a longer name is passed
+        // over.
+        if (!replaced && current.starts_with(prefix)) {
+            replaced = true;
+            if (line.empty()) continue;
+            current = line;
+        }
+        text += current + "\n";
+    }
     return text;
 }
 
@@ -78,9 +81,7 @@
     const BrokenCase& c = GetParam();
     const InterfaceLookResult loaded = ParseInterfaceLook(WithLine(c.prefix, c.line), "interface.toml");
     EXPECT_FALSE(loaded.ok);
-    // Searching backwards from position 0 can match only at the start, so the error has to begin
-    // with the expected text.
-    EXPECT_EQ(loaded.error.rfind(c.expected, 0), 0u) << loaded.error;
+    EXPECT_TRUE(loaded.error.starts_with(c.expected)) << loaded.error;
 }
 
 // ZeroSize has the value in its prefix, so a new shipped hint size needs a new prefix here as
